The lockstep tests treat a client as if it holds one sleep at a time and leaves for good once it is dropped. A client may have several sleeps pending, and one that is no longer waited for may ask again. The order test also checks only the first reply of a thousand and gives all the others the same text, so a wrong order among them would pass. Please cover several pending sleeps, the return of a dropped client and the full reply order, both in the book of sleeps and over TCP. The existing checks must stay at least as strict.

The lockstep clock rests on one rule: simulated time advances only while every client that takes part is waiting in a sleep. The book declares that a client may hold up to MAX_PENDING_SLEEPS sleeps, and that a client dropped for idleness takes part again when it asks again. The opening comment of these tests speaks of clients that sleep, leave, stop asking or never ask. It mentions neither a client with several sleeps pending nor one that comes back, and those are the two situations I want to pin down.

The clearest weakness is in AnswersEarliestFirstAndBoundsWhatOneClientHolds. Its loop gives client 7 a full set of sleeps, each ending 1 ms before the previous one, so the order of adding is the reverse of the order of ending. That is a good arrangement for testing order, but every one of those sleeps carries the same reply "x". After take_all, the test compares the size and the text of the front entry, and nothing else.

With MAX_PENDING_SLEEPS at 1024, the result holds 1025 entries. The front one is client 8's "first", which ends at 0.5. The next should be client 7's sleep with i equal to 1023, which ends at 2.0 - 1.023 = 0.977, and the last should be the one with i equal to 0, which ends at 2.0. If those 1024 entries came back in the order of adding, the present checks would still pass, because each entry reads "x".

I therefore label each sleep with its own index. Entry 1 must then be Due(7, "1023") and entry 1024 must be Due(7, "0"); in general, entry i carries MAX_PENDING_SLEEPS - i. The same reversed order now fails at entry 1, where "0" stands in place of "1023". The front entry is compared as a whole Due, so its client is checked along with its text. The size check and the refusal of one sleep too many stay as they are.

Next comes the meaning of waiting for a client with two sleeps. When the earlier one ends, the client still waits in the later one, so all_waiting must stay true and the idle bound must not apply. An implementation that marked a client as idle after any answered sleep would hold the clock for no reason, or drop a client that is asleep. A direct test of the book is the cheapest way to catch that, since the caller supplies both clocks.

In that test, client 3 has sleeps ending at 2.0 and 1.0, added in that order. Taking what is due at 1.0 must give "early" alone. Calling drop_idle at wall time 100.0 with a limit of 5.0 must then return nobody, although the first sleep ended at wall time 10.0. Once the second sleep is taken at wall time 100.0, the client is kept at 104.0 and dropped at 105.5. I stay clear of exactly 105.0, because the header does not say which side of the bound that value falls on.

The same test goes on to the return. After the drop, takes_part is false; a new sleep makes it true, and all_waiting is true as well. I then give the client a second sleep and forget it. Here forget must return true and take_all must return nothing, so neither sleep outlives its client. This follows the declared behaviour that forgetting a client drops its sleeps.

The bound on pending sleeps has another side worth a short test. A client that has reached the bound must be able to ask again once one of its sleeps is over; otherwise the bound would count sleeps over a lifetime and not those pending. I fill client 7 with ends from 1.0 upwards and have a sleep ending at 0.5 refused. Exactly one reply must then be due at 1.0, which also shows that the refused sleep was not kept. After that, one more sleep fits and the next one is refused.

Over TCP, the simplest approach would be to send three sleeps in one write and read three replies. That would rest on the server handling all three lines before the clock moves, which is probably so but is not what I want to test. I use a second client instead. It finishes one sleep of 0.1 s and then stays between two sleeps, so the clock stands at 0.1 while the three requests are taken up. A 300 ms read that returns nothing confirms that the clock is held, and it gives the server time to process the requests.

The three requests ask for 0.3, 0.1 and 0.2 s, so their ends are 0.4, 0.2 and 0.3. Once the holder asks for 1.0 s, both clients wait and the replies must arrive as m2, m3, m1. The clock then stops at 0.4, because the asking client has no sleep left while the holder's runs to 1.1. A watcher that never sleeps reads that time, and the summary must count four answered sleeps: h1 and the three from the asking client.

For the client that leaves in a sleep, I can sharpen the existing test without a new one. Its leaving client sends a single sleep of 20 s today, and the summary expects left_sleeping to be 1. That value cannot tell a count of clients from a count of sleeps. With a second sleep of 25 s pending, the expected value stays 1 but now distinguishes the two. The comments about the abandoned sleep have to speak of both sleeps, while the elapsed time of 0.4 s stays the same.

The return of a dropped client also needs a live run, using the same idle bound of 0.5 s as the leaving test. The quiet client sleeps once and goes silent, so the steady client's s1 is answered only after the drop. The quiet client then asks again and gets its reply at 0.3 together with s2. The decisive check comes next: steady's s3 must stay unanswered for 200 ms, because the quiet client holds the clock again. It is then dropped a second time, so stopped_asking is 2 and the elapsed time is 0.4 s.

These silent reads depend on wall time, so their length matters. In the runs with a 5 s idle bound, 300 ms leaves ample room. Where the bound is 0.5 s, I keep to 200 ms, which leaves about 300 ms for a slow machine before a client would be dropped too early. A shorter read would make the silence less convincing, and a longer idle bound would slow the test, which has to wait for that bound twice.

The last case is the end of a run with several sleeps of one client pending. The run lasts 0.5 s, the sleeps end at 3.1, 1.1 and 2.1, and the holder's ends at 4.1, so the end of the run has to answer them all. The asking client must read m2, m3, m1, and the elapsed time must remain 0.5. Both this test and the live order test collect replies through a small helper that stops at the first missing line. A lost reply therefore shows up as a shorter list in the comparison, and the failure prints what did arrive.

@@ -1,5 +1,6 @@
 // The lockstep clock (--speed max): its book of sleeps, and a run over real
-// TCP whose clients sleep, leave, stop asking or never ask.
+// TCP whose clients sleep, hold several sleeps at once, leave, stop asking,
+// come back or never ask.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SleepSchedule.hpp"
 #include "TestClient.hpp"
@@ -50,6 +52,18 @@
 double stamp_of(const std::string& line) {
   const std::size_t key = line.find("\"timestamp\": ");
   return key == std::string::npos ? std::nan("") : std::stod(line.substr(key + 13));
+}
+
+// The next count reply lines, in the order they arrive. Stops at the first one that does not come
+// in time, so a lost reply shows as a shorter list.
+std::vector<std::string> read_replies(TestClient& client, std::size_t count) {
+  std::vector<std::string> replies;
+  while (replies.size() < count) {
+    const std::optional<std::string> line = client.read_line();
+    if (!line) break;
+    replies.push_back(*line);
+  }
+  return replies;
 }
 
 // The inner block destroys the quitting client before finish() is called, so this connection is
@@ -94,7 +108,9 @@
   SleepSchedule book;
   // Each new sleep ends 1 ms before the one added before it, so the order of adding is the reverse
   // of the order of ending.
-  for (std::size_t i = 0; i < MAX_PENDING_SLEEPS; ++i) ASSERT_TRUE(book.add(7, 2.0 - 0.001 * double(i), "x"));
+  for (std::size_t i = 0; i < MAX_PENDING_SLEEPS; ++i) {
+    ASSERT_TRUE(book.add(7, 2.0 - 0.001 * double(i), std::to_string(i)));
+  }
   EXPECT_FALSE(book.add(7, 1.0, "one too many"));
   // The bound holds per client: client 7 is full, yet client 8 still gets its sleep in. Its end at
   // 0.5 is the earliest only while 2.0 - 0.001 * (MAX_PENDING_SLEEPS - 1) stays above it, that is
@@ -102,7 +118,49 @@
   ASSERT_TRUE(book.add(8, 0.5, "first"));
   const std::vector<SleepSchedule::Due> all = book.take_all();
   ASSERT_EQ(all.size(), MAX_PENDING_SLEEPS + 1);
-  EXPECT_EQ(all.front().second, "first");
+  EXPECT_EQ(all.front(), SleepSchedule::Due(8, "first"));
+  // Client 7's last sleep added ends first, so its labels count down to 0.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], SleepSchedule::Due(7, std::to_string(MAX_PENDING_SLEEPS - i)));
+  }
+}
+
+TEST(SleepSchedule, AClientWithSeveralSleepsWaitsUntilTheLastIsOver) {
+  SleepSchedule book;
+  ASSERT_TRUE(book.add(3, 2.0, "late"));
+  ASSERT_TRUE(book.add(3, 1.0, "early"));
+  EXPECT_EQ(book.clients(), std::vector<long>{3}) << "two sleeps, one client";
+  EXPECT_DOUBLE_EQ(book.earliest_end_s(), 1.0);
+  const std::vector<SleepSchedule::Due> due = book.take_due(1.0, 10.0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], SleepSchedule::Due(3, "early"));
+  EXPECT_TRUE(book.all_waiting()) << "the later sleep is still pending";
+  EXPECT_DOUBLE_EQ(book.earliest_end_s(), 2.0);
+  // 90 s after its first sleep ended, but the client is not idle: it waits in the second.
+  EXPECT_TRUE(book.drop_idle(100.0, 5.0).empty());
+  ASSERT_EQ(book.take_due(2.0, 100.0).size(), 1u);
+  EXPECT_FALSE(book.all_waiting());
+  // The idle time counts from the end of the last sleep, at 100.0.
+  EXPECT_TRUE(book.drop_idle(104.0, 5.0).empty());
+  EXPECT_EQ(book.drop_idle(105.5, 5.0), std::vector<long>{3});
+  EXPECT_FALSE(book.takes_part(3));
+  // Asking again is all it takes to take part again.
+  ASSERT_TRUE(book.add(3, 3.0, "again"));
+  EXPECT_TRUE(book.takes_part(3));
+  EXPECT_TRUE(book.all_waiting());
+  ASSERT_TRUE(book.add(3, 4.0, "and once more"));
+  EXPECT_TRUE(book.forget(3));
+  EXPECT_TRUE(book.take_all().empty()) << "both sleeps go with their client";
+}
+
+TEST(SleepSchedule, ASleepThatEndsMakesRoomForAnother) {
+  SleepSchedule book;
+  for (std::size_t i = 0; i < MAX_PENDING_SLEEPS; ++i) ASSERT_TRUE(book.add(7, 1.0 + double(i), "x"));
+  EXPECT_FALSE(book.add(7, 0.5, "one too many"));
+  // Only the sleep that ends at 1.0: the refused one, which would be due too, was not kept.
+  ASSERT_EQ(book.take_due(1.0, 0.0).size(), 1u);
+  EXPECT_TRUE(book.add(7, 5000.0, "in the freed place"));
+  EXPECT_FALSE(book.add(7, 5000.0, "one too many again"));
 }
 
 TEST(Lockstep, ClockStandsAtZeroUntilTheFirstSleepAndStopsAtItsEnd) {
@@ -189,8 +247,8 @@
   EXPECT_EQ(steady.call("s1 time sleep [0.1]"), "s1 SUCCESS\n");
   {
     TestClient leaving(sim.service_port());
-    ASSERT_TRUE(leaving.send_text("l1 time sleep [20]\n"));
-    // Gives the simulator time to take up the sleep before the connection closes at the end of the
+    ASSERT_TRUE(leaving.send_text("l1 time sleep [20]\nl2 time sleep [25]\n"));
+    // Gives the simulator time to take up both sleeps before the connection closes at the end of the
     // block, so that the client leaves while asleep and is counted under "left_sleeping".
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -209,10 +267,50 @@
   // this timing began.
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(400));
   const nlohmann::ordered_json summary = quit(sim);
-  EXPECT_EQ(summary["clock"]["sleeps"]["left_sleeping"], 1);
+  EXPECT_EQ(summary["clock"]["sleeps"]["left_sleeping"], 1) << "one client, whatever it had pending";
   EXPECT_EQ(summary["clock"]["sleeps"]["stopped_asking"], 1);
-  // Steady's four sleeps of 0.1 s follow one another; neither the abandoned 20 s sleep nor the
-  // idle wait adds simulated time.
+  // Steady's four sleeps of 0.1 s follow one another; neither the abandoned sleeps of 20 and 25 s
+  // nor the idle wait adds simulated time.
+  EXPECT_NEAR(summary["elapsed_s"].get<double>(), 0.4, 1e-9);
+}
+
+TEST(Lockstep, SeveralSleepsOfOneClientEndInTheOrderOfTheirEnds) {
+  RunningSim sim(wall_for(10), lockstep());
+  TestClient holder(sim.service_port());
+  TestClient asker(sim.service_port());
+  TestClient watcher(sim.service_port());
+  // Between its two sleeps the holder keeps the clock at 0.1, so all three requests are asked at
+  // the same simulated time.
+  EXPECT_EQ(holder.call("h1 time sleep [0.1]"), "h1 SUCCESS\n");
+  ASSERT_TRUE(asker.send_text("m1 time sleep [0.3]\nm2 time sleep [0.1]\nm3 time sleep [0.2]\n"));
+  EXPECT_FALSE(asker.read_line(300)) << "the holder, between two sleeps, holds the clock";
+  ASSERT_TRUE(holder.send_text("h2 time sleep [1.0]\n"));
+  // The asker still waits after m2 and after m3, so the clock goes on without a new request.
+  EXPECT_EQ(read_replies(asker, 3),
+            (std::vector<std::string>{"m2 SUCCESS\n", "m3 SUCCESS\n", "m1 SUCCESS\n"}));
+  EXPECT_FALSE(holder.read_line(300)) << "with no sleep left, the asker holds the clock";
+  EXPECT_DOUBLE_EQ(time_of(watcher.call("w1 time now")), 0.4);
+  // h1 and the asker's three; h2 was still pending when the run was quit.
+  EXPECT_EQ(quit(sim)["clock"]["sleeps"]["answered"], 4);
+}
+
+TEST(Lockstep, AClientNoLongerWaitedForTakesPartAgainWhenItAsks) {
+  RunningSim sim(wall_for(30), lockstep(5.0, 0.5));
+  TestClient steady(sim.service_port());
+  TestClient quiet(sim.service_port());
+  EXPECT_EQ(quiet.call("q1 time sleep [0.1]"), "q1 SUCCESS\n");
+  // Answered only once quiet, silent since q1, is no longer waited for.
+  EXPECT_EQ(steady.call("s1 time sleep [0.1]"), "s1 SUCCESS\n");
+  ASSERT_TRUE(quiet.send_text("q2 time sleep [0.1]\n"));
+  EXPECT_FALSE(quiet.read_line(200)) << "steady, between two sleeps, holds the clock";
+  // Both asked at 0.2, so q2 and s2 end together at 0.3.
+  EXPECT_EQ(steady.call("s2 time sleep [0.1]"), "s2 SUCCESS\n");
+  EXPECT_EQ(quiet.read_line().value_or(""), "q2 SUCCESS\n");
+  ASSERT_TRUE(steady.send_text("s3 time sleep [0.1]\n"));
+  EXPECT_FALSE(steady.read_line(200)) << "quiet takes part again, so the clock waits for it";
+  EXPECT_EQ(steady.read_line().value_or(""), "s3 SUCCESS\n") << "until the idle bound, as before";
+  const nlohmann::ordered_json summary = quit(sim);
+  EXPECT_EQ(summary["clock"]["sleeps"]["stopped_asking"], 2);
   EXPECT_NEAR(summary["elapsed_s"].get<double>(), 0.4, 1e-9);
 }
 
@@ -251,6 +349,21 @@
   EXPECT_EQ(summary["clock"]["speed"], 10.0);
 }
 
+TEST(Lockstep, TheRunsEndAnswersSeveralSleepsOfOneClientEarliestFirst) {
+  RunningSim sim(wall_for(0.5), lockstep());
+  TestClient holder(sim.service_port());
+  TestClient asker(sim.service_port());
+  EXPECT_EQ(holder.call("h1 time sleep [0.1]"), "h1 SUCCESS\n");
+  ASSERT_TRUE(asker.send_text("m1 time sleep [3]\nm2 time sleep [1]\nm3 time sleep [2]\n"));
+  EXPECT_FALSE(asker.read_line(300)) << "the holder, between two sleeps, holds the clock";
+  // Every sleep now pending would end after the run does.
+  ASSERT_TRUE(holder.send_text("h2 time sleep [4]\n"));
+  EXPECT_EQ(read_replies(asker, 3),
+            (std::vector<std::string>{"m2 SUCCESS\n", "m3 SUCCESS\n", "m1 SUCCESS\n"}));
+  EXPECT_EQ(holder.read_line().value_or(""), "h2 SUCCESS\n");
+  EXPECT_DOUBLE_EQ(sim.finish()["elapsed_s"].get<double>(), 0.5);
+}
+
 TEST(Lockstep, TheRunsEndAnswersTheSleepsStillPending) {
   RunningSim sim(wall_for(0.5), lockstep());
   TestClient client(sim.service_port());
